The failing-sink coverage of the LZW encoder tests is thin. It uses code size 8 alone, so the child table used for small code sizes never meets a write error, and it refuses just sub-blocks 0 and 3 of a noise picture. Nothing checks a refusal of the image's last data or of the zero-length sub-block that ends it. A lost error there would leave a truncated image reported as good. Please cover a refusal at each sub-block of an image, for small and large code sizes, and check that the call which wrote it fails.

The present failing-sink test starts its image with `lzw::StartImage(*state, 8)` and takes 5000 noise pixels at that same code size. It refuses sub-block 0 in one round and sub-block 3 in the other, and it walks through the pixels in steps of 100 until a call has failed. That covers an error in the middle of a picture, and the comment above it also promises that `CurrentCode` keeps its value.

Two things are missing. The encoder looks strings up in a child table for code sizes up to 4 and in a hash table above that, so code size 8 exercises the hash table alone. The two lookups probably have separate loops, each with its own error path. The other gap is the end of the image: the loop stops at the first refusal among the pixels, so a refusal inside `FinishImage` never comes into play there. `FinishImage` returns a bool as well, and it writes the last data sub-block and the zero-length one.

For the existing test I keep its shape and turn the loop into a small table of cases, with code sizes 4 and 8 each paired with failing sub-blocks 0 and 3. Nesting a second loop would work too, but it would reindent the whole body for no gain. The 5000 pixels remain enough at code size 4: random 4-bit pixels need about 2500 bytes, and sub-block 3 is full after 4 times 255, which is 1020 bytes. The old pairs with code size 8 stay in the table, so no check is lost.

The new test first encodes an image into a sink that accepts everything, which tells it how many sub-blocks there are. It then repeats the image once for each of them, refusing that one. I prefer this to fixed positions, because the index of the last sub-block depends on the code size and the noise, and a hard-coded number would be fragile. The loop runs one step further, to a position equal to the count, where nothing is refused and both calls must succeed.

To say which call has to fail, the test must know when the sink said no. `CollectingSink` only compares `blocks.size()` with `fail_at_` today and returns false without leaving a trace. I add a public `refused` flag that is set at that point. After each call the result must equal `!sink.refused`. This holds wherever the encoder chooses to flush a full sub-block, so the test does not depend on whether the last full one goes out during `EncodePixels` or during `FinishImage`.

Take an image that gives 4 sub-blocks, the last being the zero-length one. With position 3 refused, `EncodePixels` must return true, because the end marker belongs to `FinishImage`, and then `FinishImage` must return false. If `FinishImage` ignored that last result, the present test at code size 8 would still meet its refusals among the pixels and pass. The new test would see true where `!sink.refused` is false, and would fail. With position 0 refused, `EncodePixels` itself has to return false, provided that the first full sub-block goes out during the pixels, and `FinishImage` is then not called.

The sub-blocks collected before the refusal must also equal the first ones of the complete image, so an error may neither skip nor alter earlier output. Since the sink keeps refusing once it has reached `fail_at_`, the collected list cannot grow afterwards, and a plain vector comparison is enough.

Each round gets a fresh state from `NewState`. Reusing a state after a failed image would raise a different question, namely whether `StartImage` recovers fully from an interrupted one, and I do not want that mixed into these checks. Code sizes 2, 4, 5 and 8 put two on each side of the child-table limit, and 3000 pixels give several full sub-blocks at each while keeping the number of rounds small.

@@ -2,7 +2,7 @@
 // raw code stream and its sub-blocks out. Every code size and dictionary,
 // pictures that fill the table several times, pixels handed over in pieces
 // of any length, a plain LZW decoder reading the codes back, and a sink that
-// fails.
+// fails at any one of the sub-blocks.
 #include "encode_support.h"
 
 #include "lzw_encode.h"
@@ -23,13 +23,17 @@
 class CollectingSink final : public lzw::SubBlockSink {
 public:
     bool WriteSubBlock(const unsigned char *block, std::size_t bytes) override {
-        if (fail_at_ >= 0 && static_cast<long>(blocks.size()) == fail_at_) return false;
+        if (fail_at_ >= 0 && static_cast<long>(blocks.size()) == fail_at_) {
+            refused = true;
+            return false;
+        }
         blocks.emplace_back(block, block + bytes);
         return true;
     }
     void FailAt(long block) { fail_at_ = block; }
 
     std::vector<Bytes> blocks; // each with its length byte
+    bool refused = false;      // whether a sub-block was failed
 
 private:
     long fail_at_ = -1;
@@ -216,12 +220,17 @@
 // A failing sink fails the call that wrote to it and leaves CurrentCode as
 // it was before that call.
 TEST(LzwEncode, AFailingSinkFailsTheCall) {
-    for (const long failing_block : {0L, 3L}) {
+    const struct {
+        int code_size; // 4: child table, 8: hash table
+        long failing_block;
+    } cases[] = {{4, 0}, {4, 3}, {8, 0}, {8, 3}};
+    for (const auto &[code_size, failing_block] : cases) {
+        SCOPED_TRACE("code size " + std::to_string(code_size));
         auto state = NewState();
         CollectingSink sink;
         sink.FailAt(failing_block);
-        lzw::StartImage(*state, 8);
-        const Bytes pixels = Picture(Kind::Noise, 8, 5000, 3);
+        lzw::StartImage(*state, code_size);
+        const Bytes pixels = Picture(Kind::Noise, code_size, 5000, 3);
         bool failed = false;
         for (std::size_t at = 0; at < pixels.size() && !failed; at += 100) {
             const int16_t before = state->CurrentCode;
@@ -232,6 +241,37 @@
         }
         EXPECT_TRUE(failed) << "block " << failing_block;
         EXPECT_EQ(sink.blocks.size(), static_cast<std::size_t>(failing_block));
+    }
+}
+
+// Whichever sub-block the sink refuses, the call that wrote it fails, the
+// last data and the zero-length sub-block of FinishImage included; the
+// sub-blocks before it are those of the whole image.
+TEST(LzwEncode, ARefusedSubBlockFailsTheCallThatWroteIt) {
+    for (const int code_size : {2, 4, 5, 8}) {
+        const Bytes pixels = Picture(Kind::Noise, code_size, 3000, 5);
+        auto whole_state = NewState();
+        CollectingSink whole;
+        lzw::StartImage(*whole_state, code_size);
+        ASSERT_TRUE(lzw::EncodePixels(*whole_state, pixels.data(), pixels.size(), whole));
+        ASSERT_TRUE(lzw::FinishImage(*whole_state, whole));
+        const long count = static_cast<long>(whole.blocks.size());
+        for (long block = 0; block <= count; ++block) { // count: none is refused
+            SCOPED_TRACE("code size " + std::to_string(code_size) + ", block " + std::to_string(block));
+            auto state = NewState();
+            CollectingSink sink;
+            sink.FailAt(block);
+            lzw::StartImage(*state, code_size);
+            const bool encoded = lzw::EncodePixels(*state, pixels.data(), pixels.size(), sink);
+            EXPECT_EQ(encoded, !sink.refused);
+            if (block >= count - 1) EXPECT_TRUE(encoded) << "FinishImage writes the zero-length sub-block";
+            if (encoded) {
+                const bool finished = lzw::FinishImage(*state, sink);
+                EXPECT_EQ(finished, !sink.refused);
+            }
+            EXPECT_EQ(sink.refused, block < count);
+            EXPECT_EQ(sink.blocks, std::vector<Bytes>(whole.blocks.begin(), whole.blocks.begin() + block));
+        }
     }
 }
 
